The tests that drive the fleet add dialog find its save and return buttons through a long lookup by object name at every use, so it is hard to see which step saves and which closes. Make those steps readable, keeping every check and click as it is.

The modal callback in add looks its two buttons up five times with child<QPushButton> and a QStringLiteral object name: twice to compare captions and three times to click. The names spSkinButton3 and spSkinButton4 do not say what the buttons do. Right after the callback, s.spSkinButton3 is clicked on the list screen to open the dialog, so the same name stands for a different button there. To follow the sequence, I have to go back to the caption checks and match numbers to 保存 and 返回.

I want to look each button up once, after the title check, and hold it as save or back. For the lookup I use button from the test support header, which takes a widget and a plain name and forwards to child<QPushButton>. A missing button therefore still ends the run with the same fatal message. RecordDialog also offers saveButton() and returnButton(), but its header documents spSkinButton2 and spSkinButton1 as the default names, while this test requires spSkinButton3 and spSkinButton4. Using the accessors would stop pinning those object names, so I leave them alone.

Holding the pointers is safe as long as the dialog keeps its buttons between saves. The test itself expects the dialog to stay open after the first save, and the buttons are probably created once with the dialog. In emptyNameRefused there is only one click, so a local variable would add nothing there. The short button call on &d is enough.

The behaviour under test does not move. With Alpha seeded, the callback now saves ALPHA and then Alpha by clicking spSkinButton3 twice, and leaves by clicking spSkinButton4; afterwards it does the same through save, save and back. The list captured after the first save must still be Alpha, ALPHA. For the empty name, the one click must still give 所属车队不能为空. The captions 保存 and 返回 remain compared, so the new variable names are backed by checks in the same callback.

@@ -97,22 +97,22 @@
         bool stillOpen = false, cleared = false, focused = false;
         onModal<TFormxzsscd>([&](TFormxzsscd* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("所属车队设置"));
-            QCOMPARE(child<QPushButton>(d, QStringLiteral("spSkinButton3"))->text(),
-                     QStringLiteral("保存"));
-            QCOMPARE(child<QPushButton>(d, QStringLiteral("spSkinButton4"))->text(),
-                     QStringLiteral("返回"));
+            QPushButton* save = button(d, "spSkinButton3");
+            QPushButton* back = button(d, "spSkinButton4");
+            QCOMPARE(save->text(), QStringLiteral("保存"));
+            QCOMPARE(back->text(), QStringLiteral("返回"));
             // The name differs from the seeded Alpha only in letter case, and it must still be
             // saved.
             d->setText(1, QStringLiteral("ALPHA"));
-            child<QPushButton>(d, QStringLiteral("spSkinButton3"))->click();
+            save->click();
             // Captured while the dialog is still open, to show the list refreshes after each save.
             afterFirst = listed(s.query());
             stillOpen = d->isVisible();
             cleared = d->text(1).isEmpty();
             focused = d->field(1)->hasFocus();
             d->setText(1, QStringLiteral("Alpha"));
-            child<QPushButton>(d, QStringLiteral("spSkinButton3"))->click();
-            child<QPushButton>(d, QStringLiteral("spSkinButton4"))->click();
+            save->click();
+            back->click();
         });
         s.spSkinButton3->click();
         QCOMPARE(afterFirst, (QStringList{"Alpha", "ALPHA"}));
@@ -132,7 +132,7 @@
         // check.
         TFormxzsscd d(nullptr);
         d.show();
-        child<QPushButton>(&d, QStringLiteral("spSkinButton3"))->click();
+        button(&d, "spSkinButton3")->click();
         QCOMPARE(f.msgs.texts(), QStringList{"所属车队不能为空"});
         QCOMPARE(Fixture::count(QStringLiteral("cl_sscdb")), 0);
         QVERIFY(d.isVisible());
